The scan benchmark gives one time for a pass that steps through every row and reads every column. When that time moves, nobody can tell whether the stepping, the number and date getters or the text getters caused it. Add an optional --split argument after RUNS. With it, each run should also time three separate passes: stepping only, number, flag and date columns only, and text columns only. The best time of each should be printed after the present figures, with a checksum comparable to the present one. Without --split, the output must stay as it is.

The scan loop steps with MoveNext and, for each row, adds nine number, flag and date values and six text lengths to checksum. Only the whole loop is timed, and the best result ends up in bestScan. That is a good headline figure, but it mixes three costs: moving the cursor and testing IsEOF, the getters that return small values, and GetDF_Text, which returns a std::string by value. If scan_s goes up, the program gives no hint where to look.

I want the breakdown to come from extra passes and not from clock reads inside the existing loop. Reading steady_clock around each group of getters would add two or more clock calls per row, which could be comparable to the getters themselves and would also distort scan_s. A full pass per group needs one clock read at each end. Each of the two column passes still includes the stepping, so the stepping-only pass is what makes them readable: subtracting walk_s from numbers_s or texts_s leaves roughly the cost of those getters.

The columns should be listed once. I move the two existing sums into readNumbers and readTexts, and both the full scan and the separate passes call them. The expressions keep their terms and their order, so the full scan reads the same columns and adds the same values. Copying the column names into new loops would be shorter to start with, but a column added to one list and forgotten in the other would silently make the figures incomparable. The passes themselves share timedPass, which takes the reader as a template parameter. The stepping pass gives it a lambda that returns 0.

The results of the new passes must be used too, for the same reason the present code prints checksum. Adding them to checksum would double it under --split and break comparison with a plain run. I therefore keep a separate splitChecksum, accumulated over all runs as checksum is. The stepping pass contributes 0 and the other two cover the same fifteen columns, so the two totals should match as long as the snapshot returns the same values on every pass.

Take a table with one row: ExpID 7, ExpType 1, ExpYear 2004, Status 0, ProjectID 3, TypeComp 0, Reimburse true, Amount with raw value 125000, ExpDate at 38000 days, ExpCat "Air", Item "Fare" and the other texts empty. The numbers sum to 165016 and the text lengths to 7, so one run adds 165023 to checksum, and three runs print 495069. Today that is all the program says about the values. With "3 --split" it still prints checksum 495069, and then walk_s, numbers_s, texts_s and split_checksum 495069.

Placement within a run matters. The extra passes go after rssGrowthKiB is computed, so a run's memory growth is read before its own extra passes start. They also come after bestScan is taken, so the full scan keeps its place directly after the open. The peak memory figure is read at the end of the program and so covers the extra passes as well. I expect little effect there, because they keep nothing per row. They do rely on MoveFirst returning to the first row after the end has been reached, which is the usual record set behaviour but should be confirmed once.

The option is read only from the position after RUNS, which keeps the existing atoi handling as it is. Any other text in that position is still ignored, and the missing extra lines make a typo apparent. With 0 runs the three new times stay at 1e9, just as bestOpen and bestScan do. An empty table gives three very short passes and a split checksum of 0.

A check should pin two things on a small database. A plain run must print the same set of lines as today, with the same rows and checksum. A run with --split must print those lines first and then the four new ones, with split_checksum equal to checksum. The times vary between runs, so only their presence can be tested. The usage text and the header comment need to mention the option as well.

@@ -1,6 +1,8 @@
 // Times CAdoRecordset::OpenTable of Expenses in the tree's sort order and one pass reading every
 // column of every row through the typed getters, and reports the memory the open snapshot holds.
-// Usage: recordset_scan DATABASE [RUNS]
+// With --split each run also times three partial passes: stepping alone, the number, flag and date
+// columns, and the text columns; the last two include the stepping.
+// Usage: recordset_scan DATABASE [RUNS [--split]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sum of the current row's number, flag and date columns.
+long long readNumbers(CAdoRecordset& rs)
+{
+    return rs.GetDF_Long("ExpID") + rs.GetDF_Short("ExpType") + rs.GetDF_Short("ExpYear") +
+           rs.GetDF_Short("Status") + rs.GetDF_Long("ProjectID") + rs.GetDF_Byte("TypeComp") +
+           rs.GetDF_Boolean("Reimburse") + rs.GetDF_Currency("Amount").raw() +
+           static_cast<long long>(rs.GetDF_DateTime("ExpDate").days());
+}
+
+// Summed lengths of the current row's text columns.
+long long readTexts(CAdoRecordset& rs)
+{
+    return static_cast<long long>(rs.GetDF_Text("ExpCat").size() + rs.GetDF_Text("Item").size() +
+                                  rs.GetDF_Text("Detail").size() + rs.GetDF_Text("Vendor").size() +
+                                  rs.GetDF_Text("ChkNbr").size() + rs.GetDF_Text("AcctCode").size());
+}
+
+// Seconds one pass over all rows takes; what read returns for each row is added to sum.
+template <typename Read>
+double timedPass(CAdoRecordset& rs, long long& sum, Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        sum += read(rs);
+    return seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: recordset_scan DATABASE [RUNS]\n");
+        std::fprintf(stderr, "usage: recordset_scan DATABASE [RUNS [--split]]\n");
         return 2;
     }
     // Three runs by default; with 0 runs rows stays 0 and the best times stay at their sentinel.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool split = argc > 3 && std::string(argv[3]) == "--split";
     CADODataBase db;
     if (!db.Open(argv[1])) {
         std::fprintf(stderr, "%s\n", db.LastFailure().description.c_str());
@@ -36,6 +66,9 @@
     }
     // Large sentinels, so the first run's times always win the min.
     double bestOpen = 1e9, bestScan = 1e9;
+    double bestWalk = 1e9, bestNumbers = 1e9, bestTexts = 1e9;
+    // Kept apart from checksum, which it should equal: the partial passes read the same columns.
+    long long splitChecksum = 0;
     long rows = 0;
     std::size_t snapshotBytes = 0;
     long rssGrowthKiB = 0;
@@ -55,23 +88,27 @@
         rows = 0;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++rows) {
             // Summed and printed so every getter's result is used; it accumulates across all runs.
-            checksum += rs.GetDF_Long("ExpID") + rs.GetDF_Short("ExpType") + rs.GetDF_Short("ExpYear") +
-                        rs.GetDF_Short("Status") + rs.GetDF_Long("ProjectID") + rs.GetDF_Byte("TypeComp") +
-                        rs.GetDF_Boolean("Reimburse") + rs.GetDF_Currency("Amount").raw() +
-                        static_cast<long long>(rs.GetDF_DateTime("ExpDate").days());
-            checksum += static_cast<long long>(rs.GetDF_Text("ExpCat").size() + rs.GetDF_Text("Item").size() +
-                                               rs.GetDF_Text("Detail").size() + rs.GetDF_Text("Vendor").size() +
-                                               rs.GetDF_Text("ChkNbr").size() + rs.GetDF_Text("AcctCode").size());
+            checksum += readNumbers(rs);
+            checksum += readTexts(rs);
         }
         bestScan = std::min(bestScan, seconds(start));
         // Only the last run's snapshot size and memory growth are reported.
         snapshotBytes = rs.SnapshotBytes();
         rssGrowthKiB = statusKiB("VmRSS:") - rssBefore;
+        // Last, so this run's figures above are taken before the partial passes.
+        if (split) {
+            bestWalk = std::min(bestWalk, timedPass(rs, splitChecksum, [](CAdoRecordset&) { return 0LL; }));
+            bestNumbers = std::min(bestNumbers, timedPass(rs, splitChecksum, readNumbers));
+            bestTexts = std::min(bestTexts, timedPass(rs, splitChecksum, readTexts));
+        }
     }
     // Per-row figures print 0 for an empty table instead of dividing by zero.
     std::printf("rows %ld\nopen_s %.3f\nscan_s %.3f\ntotal_s %.3f\nsnapshot_bytes_per_row %.0f\n"
                 "rss_growth_bytes_per_row %.0f\npeak_rss_mib %.1f\nchecksum %lld\n",
                 rows, bestOpen, bestScan, bestOpen + bestScan, rows ? double(snapshotBytes) / rows : 0.0,
                 rows ? rssGrowthKiB * 1024.0 / rows : 0.0, statusKiB("VmHWM:") / 1024.0, checksum);
+    if (split)
+        std::printf("walk_s %.3f\nnumbers_s %.3f\ntexts_s %.3f\nsplit_checksum %lld\n",
+                    bestWalk, bestNumbers, bestTexts, splitChecksum);
     return 0;
 }
